Finder's faults can change in the middle of an accessibility answer. A press that starts while Finder is responsive is carried out and handed over. If Finder is set to hang before the reply is built, the client then gets no reply and cannot tell that the press happened. A press-failure or slowness setting changed midway leaks into the answer in the same way. Each answer should go by one value of each fault from before the element tree is asked, for single reads, multiple reads and presses alike. A later change should count from the next answer.

The faults live in three atomics that the main thread sets while the I/O thread runs `answer`. Today each step loads the flag it needs at the moment it needs it. A press loads `hung_` before it touches the tree, then `pressFails_` after the handler has run, then `hung_` a second time before the reply is built, and finally `slowSeconds_` for the delay. The header comment admits the consequence: a change made midway can affect the later steps of an answer already begun.

For reads this is only untidy, but for presses it defeats a rule that the code states itself. The comment in the press case says that a hung Finder must not even start a press, because no reply would tell the client that it had happened. The first load of `hung_` enforces that rule, and the second load can break it. If the flag turns true between the two, the press has been performed and `onPress` has accepted it, yet the answer is `Kind::none`.

Take a trusted press on an element with an id, with all faults off and a handler that calls `setHung(true)` and returns true. Under the present lines the first check passes, `performAction` succeeds, the handler accepts, and the closing `hung_.load()` then sees true, so the result is `Kind::none` with delay 0. With one value of each fault per answer, the same call gives `Kind::reply` with `AXError::success` and delay 0. The next press gets `Kind::none` without reaching the tree.

The same handler with `setPressFails(true)` in place of `setHung(true)` shows the second leak. At present `pressFails_` is loaded after the handler, so this press already reports `AXError::failure`, although the fault was off when it began. Afterwards it reports success, and the following press is the first to report failure. Slowness behaves alike: if it goes from 0 to 1.5 while the handler runs, the delay is 1.5 today and becomes 0 for that answer.

The fix is to copy the faults into a plain `Faults` value before the tree is asked and to let every later step use the copy. The public getters `hung()`, `slowSeconds()` and `pressFails()` already do the loads, so a file-local `loadFaults` needs no new access to the class. The narrower option is to drop only the second `hung_` check for presses. That would leave `pressFails_` and `slowSeconds_` drifting and would give presses and reads different closing rules, so I prefer one rule for all of them.

I do not claim more than the copy delivers. The three loads are still separate, so if the main thread sets two faults one after the other, an answer can begin with the first set and the second not yet. A consistent combination would need a mutex or a single atomic holding all three, which means changing the members in the header. The faults are independent switches, and the harm described above comes from one fault having two values within an answer, so I leave that limit in place and state it in the comment on `loadFaults`.

Multiple reads need some care, because `answerMultiple` takes only the frame and the trust flag, and its declaration should stay as it is. It therefore loads the faults itself, after decoding and before the tree call. To keep the rule of one load per answer, `answer` hands such a frame over first and loads its own copy only for the other types. The case in the switch is then no longer needed. Frame types that the switch does not know still fall to the default branch and come back as malformed.

Both functions end in the same way: withhold the reply if Finder is hung, otherwise encode it with the request's serial and attach the slowness as the delay. Once both hold a `Faults` value, that ending can be one function, so I add a small template, `shapeReply`, that accepts either reply layout and calls the matching `axwire::encode`. The untrusted replacement stays in each function just before that call. For a hung Finder it now runs first, which is harmless because the reply is then dropped unencoded.

A malformed payload must still win over everything else. In `answer` the faults are now loaded before the payload is decoded, but nothing acts on them until decoding has succeeded, so a short read frame is malformed even with Finder hung. The header comment says that faults are not looked at before that point, which is no longer literally true, so I reword it to say that the outcome does not depend on them.

I considered skipping the tree for reads while Finder is hung, since the answer is known by then. `InMemoryAccessibility` counts each read as a message and `messageCount()` is exposed for benchmarks and tests, so skipping would change a number that others may check. Reads keep running against the tree, and only presses are stopped beforehand. A read that is under way when Finder hangs is now answered, which fits the rule that a change counts from the next answer.

The handler makes all of this testable on one thread, because it runs in the middle of an answer. One test should set hung from inside `onPress` and expect a successful reply, followed by `Kind::none` for the next press. Two more should do the same with `setPressFails(true)` and `setSlowSeconds(1.5)`, checking that the current answer is untouched and the next one is affected. It is also worth keeping a check that a multiple read on a Finder set 1.5 seconds slow beforehand carries a delay of 1.5 and its request's serial, since its ending now goes through shared code.

@@ -1,13 +1,47 @@
 /*
  * Turns one binary accessibility frame into an answer: the payload is decoded, run against the
  * element tree if the asking application is trusted, and then shaped by Finder's faults. A payload
- * that doesn't decode ends as malformed before trust or faults are looked at. The fault flags are
- * atomics because the main thread sets them while the I/O thread answers. Each is loaded on its
- * own, so a change made midway can affect the later steps of an answer already begun.
+ * that doesn't decode ends as malformed whatever the trust and the faults. The fault flags are
+ * atomics because the main thread sets them while the I/O thread answers. Each is loaded once per
+ * answer, before the element tree is asked, so a change made midway counts from the next answer on.
  */
 #include "desktop/session/SessionAccessibility.h"
 
 namespace drovane::desktop {
+
+namespace {
+
+// Finder's faults as a single answer sees them. The main thread may set any of them while the
+// answer is being made, so every step asks this copy and none goes back to the atomics.
+struct Faults {
+  bool hung = false;
+  double slowSeconds = 0;
+  bool pressFails = false;
+};
+
+// Loads every fault once. The loads are separate, so of two faults set one after the other an
+// answer may see only the first; what is fixed is that no fault changes its value within an answer.
+Faults loadFaults(const SessionAccessibility& accessibility) {
+  return Faults{.hung = accessibility.hung(),
+                .slowSeconds = accessibility.slowSeconds(),
+                .pressFails = accessibility.pressFails()};
+}
+
+// The last step for every well-formed request, whichever reply layout it has: the reply is encoded
+// under the request's serial, or withheld when Finder is hung.
+template <typename Reply>
+SessionAccessibility::Answer shapeReply(const WireFrame& request, const Reply& reply,
+                                        const Faults& faults) {
+  // A hung Finder never answers; the client's messaging timeout ends the wait.
+  if (faults.hung) return {SessionAccessibility::Answer::Kind::none, {}, 0};
+  // Nothing sleeps here; the delay travels with the answer, for example 1.5 for a Finder set 1.5
+  // seconds slow, and the I/O thread is free at once.
+  return {SessionAccessibility::Answer::Kind::reply,
+          WireFrame{FrameType::axReply, request.serial, axwire::encode(reply)},
+          faults.slowSeconds};
+}
+
+}  // namespace
 
 SessionAccessibility::SessionAccessibility(Clock& clock)
     : tree_(clock, FinderState{.running = false}) {}
@@ -24,9 +58,10 @@
 }
 
 SessionAccessibility::Answer SessionAccessibility::answer(const WireFrame& frame, bool trusted) {
-  Answer answer;
-  answer.reply.type = FrameType::axReply;
-  answer.reply.serial = frame.serial;
+  // A multiple read has its own reply layout and loads the faults for itself.
+  if (frame.type == FrameType::axReadMultiple) return answerMultiple(frame, trusted);
+
+  const Faults faults = loadFaults(*this);
   axwire::Reply reply;
 
   switch (frame.type) {
@@ -47,14 +82,13 @@
       }
       break;
     }
-    case FrameType::axReadMultiple:
-      return answerMultiple(frame, trusted);
     case FrameType::axPress: {
       auto request = axwire::decodePress(frame.payload);
       if (!request) return Answer{Answer::Kind::malformed, {}, 0};
       // Unlike a read, a press has effects, so a hung Finder must not even start it: no reply
-      // would tell the client that it had happened.
-      if (trusted && !hung_.load()) {
+      // would tell the client that it had happened. For the same reason a press begun before
+      // Finder hung is still answered.
+      if (trusted && !faults.hung) {
         const AXUIElement element(request->element);
         reply.result = tree_.performAction(element, request->action);
         if (reply.result == AXError::success) {
@@ -64,7 +98,7 @@
           // false gives the same failure.
           if (id && onPress && !onPress(*id)) {
             reply.result = AXError::failure;
-          } else if (pressFails_.load()) {
+          } else if (faults.pressFails) {
             reply.result = AXError::failure;
           }
         }
@@ -74,20 +108,15 @@
     default:
       return Answer{Answer::Kind::malformed, {}, 0};
   }
-  // A hung Finder never answers; the client's messaging timeout ends the wait.
-  if (hung_.load()) return Answer{Answer::Kind::none, {}, 0};
   if (!trusted) reply = axwire::Reply{AXError::failure, std::nullopt};
-  answer.reply.payload = axwire::encode(reply);
-  // Nothing sleeps here; the delay travels with the answer, for example 1.5 for a Finder set 1.5
-  // seconds slow, and the I/O thread is free at once.
-  answer.delay = slowSeconds_.load();
-  return answer;
+  return shapeReply(frame, reply, faults);
 }
 
 SessionAccessibility::Answer SessionAccessibility::answerMultiple(const WireFrame& frame,
                                                                   bool trusted) {
   auto request = axwire::decodeMultiple(frame.payload);
   if (!request) return Answer{Answer::Kind::malformed, {}, 0};
+  const Faults faults = loadFaults(*this);
   axwire::MultipleReply reply;
   if (trusted) {
     // These views point into the strings of `request`, which must stay alive and unchanged until
@@ -97,11 +126,8 @@
     reply.result =
         tree_.copyMultipleAttributeValues(AXUIElement(request->element), attributes, reply.reads);
   }
-  if (hung_.load()) return Answer{Answer::Kind::none, {}, 0};
   if (!trusted) reply = axwire::MultipleReply{};
-  return Answer{Answer::Kind::reply,
-                WireFrame{FrameType::axReply, frame.serial, axwire::encode(reply)},
-                slowSeconds_.load()};
+  return shapeReply(frame, reply, faults);
 }
 
 }  // namespace drovane::desktop
